Line break scanning is only wide in some builds and for some callers. Without SSE2, `FindLineBreak` tests the text one byte at a time, and with SSE2 it does the same for the last bytes that do not fill a 16-byte step. Splitting a text at its breaks and flattening a header value test every byte in every build, although whole message bodies are split this way. Please make the search take wide steps on any target, and let splitting and flattening benefit from it too. Results must stay exactly the same.

`FindLineBreak` is the place where this code looks for a CR or LF, and its comment says why it matters: every line of every message passes through it. The 16-byte step is guarded by `defined(__SSE2__)`, so a build for another architecture, or with a compiler that does not define that macro, has only the plain `for` loop at the end of the function. Even with SSE2, a text shorter than 16 bytes goes entirely through that loop, as do the last bytes of a longer one.

The second half of the problem is that two functions do not use the search at all. `SplitAtLineBreaks` and `ReplaceBreaks` both call `BreakAt` at every index and move on by one when it returns 0. `ReplaceBreaks` also appends ordinary characters to `out` one at a time. `app/send_mail.cpp` splits a message body with `SplitAtLineBreaks`, so this is not limited to short header values. Widening `FindLineBreak` alone would leave these two as they are.

For the wide step I want something that needs no particular instruction set. A 64-bit word can be tested for a given byte value with ordinary arithmetic: XOR it with that value repeated in each byte, and a matching byte becomes zero. Then `(x - ones) & ~x & highs` is nonzero exactly when `x` contains a zero byte. `WordHasBreak` does this once for CR and once for LF and combines the two. It loads the word with `std::memcpy`, so unaligned text is fine, and the only new includes are `<cstdint>` and `<cstring>`.

An alternative is a second intrinsics block, for example for ARM, next to the SSE2 one. That would serve one more architecture, need its own way of turning a comparison into a position, and still leave the remaining targets on the byte loop. Another is to call `memchr` for CR and for LF separately. In a text that only uses LF, however, the CR search would run to the end of the text for each line. `find_first_of` is already ruled out by the comment above the function. The word test is the smallest thing that covers every target.

I let the helper answer only yes or no, not where the break is. A borrow out of a true zero byte can also mark the byte above it when that byte is 0x01, so a position read from the marks is not always reliable, and the lowest address is at a different end of the word on big-endian machines. The yes or no answer is not affected by either point. `FindLineBreak` therefore stops at the first word that contains a break and lets the existing byte loop find the exact index, which is at most 8 tests away.

The word loop goes after the `#endif`, so both kinds of build use it. Take a 20-byte text whose only break is an LF at index 13, in a build without SSE2. Today the loop tests indexes 0 to 13, which is 14 steps, and returns 13. With the word loop, the word at 0 is clear, the word at 8 contains the LF, and the byte loop starts at 8 and returns 13 after 6 tests. With SSE2, a 12-byte text with a break at index 10 benefits as well: one clear word, then indexes 8, 9 and 10.

`SplitAtLineBreaks` and `ReplaceBreaks` then become loops that find the next break, handle the stretch before it and continue after it. `BreakAt` still decides how long the break is, so CR LF counts as one break and a bare CR or LF as one each. `ReplaceBreaks` stands above `FindBreak` in the file, so it calls `FindLineBreak` directly, which the header declares. I prefer that to moving the small wrapper around.

The results have to match in the awkward cases. `SplitAtLineBreaks("ab\r\n\rc")` gives "ab", "" and "c" today. The new loop finds 2, continues at 4, finds the bare CR there, pushes an empty piece and ends with "c". A text ending in a break still yields a final empty piece, because `substr(start)` with `start` equal to the size is valid. For `ReplaceBreaks`, the text "a\r\n b\nc" with a space as `other` gives "a b c" both ways: the first break is a fold and disappears, and the second becomes a space. A break at the very end still appends `other`.

Reading out of bounds is the one new risk. The condition `i + 8 <= s.size()` is checked before `WordHasBreak` touches memory, so the 8 bytes are always inside the view. An empty text, or a `from` equal to the size, skips both loops and returns `npos` as before. Bytes of 0x80 and above, which UTF-8 text is full of, do not cause false matches, because `& ~x` removes high bits that were already set.

A test should compare `FindLineBreak` with a naive byte search for lengths from 0 to about 40, with a CR or LF at each position, with none, and with several values of `from`. Neighbouring values such as 0x0B, 0x0C, 0x8A and 0x8D belong in the filler. The two examples above pin down splitting and flattening. It is worth running the tests once in a build without `__SSE2__`, since only there does the word loop see the whole of a text of 16 bytes or more. The comment on `FindLineBreak` also has to mention the 8-byte step, as it currently describes only the 16-byte one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,21 +31,33 @@
 std::string ReplaceBreaks(std::string_view text, std::string_view other) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = BreakAt(text, i);
-        if (n == 0) {
-            out += text[i++];
-            continue;
-        }
-        i += n;
-        if (i >= text.size() || !IsWsp(text[i]))
+    std::size_t start = 0;
+    for (std::size_t i; (i = FindLineBreak(text, start)) != std::string_view::npos;) {
+        out.append(text, start, i - start);
+        start = i + BreakAt(text, i);
+        if (start >= text.size() || !IsWsp(text[start]))
             out += other;
     }
+    out.append(text, start);
     return out;
 }
 
 std::size_t FindBreak(std::string_view s, std::size_t from) {
     return FindLineBreak(s, from);
+}
+
+// Whether any of the 8 bytes at p is a CR or LF. Plain arithmetic, so it works on every target;
+// it does not tell which byte, as that would depend on the byte order.
+bool WordHasBreak(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte equal to CR (or LF) becomes 0 here, and only a 0 byte starts a borrow that sets
+    // a high bit which was clear before.
+    const std::uint64_t cr = word ^ (ones * '\r');
+    const std::uint64_t lf = word ^ (ones * '\n');
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
 }
 
 void AppendStuffed(std::string& out, std::string_view line) {
@@ -55,7 +69,7 @@
 } // namespace
 
 // Every line of every message passes here twice, so it looks at 16 bytes a step where it can
-// (find_first_of would ask memchr once per byte of the text).
+// and at 8 a step otherwise (find_first_of would ask memchr once per byte of the text).
 std::size_t FindLineBreak(std::string_view s, std::size_t from) {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -68,6 +82,10 @@
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
+    // What is left of the text, or all of it without SSE2: skip the words that have no break,
+    // then look for the exact place byte by byte.
+    while (i + 8 <= s.size() && !WordHasBreak(s.data() + i))
+        i += 8;
     for (; i < s.size(); ++i)
         if (s[i] == '\r' || s[i] == '\n')
             return i;
@@ -77,15 +95,9 @@
 std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = BreakAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i; (i = FindBreak(text, start)) != std::string_view::npos;) {
         pieces.push_back(text.substr(start, i - start));
-        i += n;
-        start = i;
+        start = i + BreakAt(text, i);
     }
     pieces.push_back(text.substr(start));
     return pieces;
